Where the C++ library has no std::from_chars for double, ReadDouble copies the number into a std::string before reading it. It can therefore fail with not_enough_memory, which std::from_chars never reports. qzatof takes yet another route there, with its own exception for "0x". The form of a decimal number is thus described in several places that must agree.

On those libraries ReadDouble should need no heap memory of its own, however long the number is, and still round correctly. qzatof should follow the same rules in every build. Results for all texts should otherwise stay as they are.

ReadDouble has two bodies. Where `__cpp_lib_to_chars` is defined it is std::from_chars, and elsewhere it finds the end of the number itself and passes the text to Platform::ReadDecimal. That function wants a terminated string, while ReadDouble receives a string_view, so the present code builds a std::string from the part it has recognised. TryMemory wraps this step, and when it fails the caller gets not_enough_memory.

This error is foreign to the function that ReadDouble stands in for. std::from_chars knows invalid_argument and result_out_of_range, and it allocates nothing. A caller who writes against that contract has no reason to expect a third outcome, and TryMemory also raises the "memory" assertion on the way. The copy is needed only for its terminator, so a heap allocation is a high price for it.

The second weakness is that the grammar of a decimal number appears three times. IsLarge searches for 'e' and the point in order to judge a number that is out of range. The fallback ReadDouble walks over digits, point and exponent. The fallback LeadingDecimal relies on the system's reading and therefore needs an explicit test for "0x", because strtod would take that prefix as the start of a hexadecimal number.

I want one function that takes a number apart, and I want everything else to use its result. ScanDecimal returns a small struct: the sign, the digits before the point, the digits behind it, a magnitude and the length of the text it covers. The magnitude is chosen so that the number equals 0.d1d2d3... times ten to that power, with d1 not zero. This form answers both questions that arise later, namely how large the number is and how to write it down again compactly.

With that struct IsLarge is no longer needed, because the sign of the magnitude is the answer. For "1e400" the present code computes exponent 400 plus point 1 minus first 0, which is 401, and qzatof gives the greatest double. ScanDecimal reaches 400 plus one digit before the point, also 401. For "0.0001e-400" the present sum is -404 and the magnitude is -403, since the point itself is no longer counted. Both are far below 0, so the result stays 0.

A number is out of range only when its exponent is hundreds away from 0, so that difference of one can never change the verdict. A mantissa of zeros alone is never out of range, so it does not reach this comparison at all.

LeadingDecimal can then be the same in every build: it calls ReadDouble and looks at the magnitude only after result_out_of_range. The special case for "0x10" disappears. Today the fallback recognises the prefix and returns 0. In future ScanDecimal stops at the 'x', having covered the single character "0", and ReadDouble yields 0 as from_chars does. The std::min against the greatest double goes too, because ReadDouble already turns an infinity into result_out_of_range.

The main question is how to avoid the heap for a text of any length. A stack buffer for short numbers with a std::string for long ones would make the failure rarer, but the error code would remain and so would a path that hardly ever runs. A bounded copy is possible because a double depends on only so many digits. A midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits, the rest can matter only through whether any of them is not zero.

So the copy holds an optional '-', then "0.", up to 800 digits, a single '1' if a nonzero digit was cut off, then 'e' and the magnitude. For "0.00125e3" ScanDecimal drops the zeros in front, keeps the digits 125 and gets the magnitude 3 minus 2, which is 1. ReadDecimal then sees "0.125e1" where it sees "0.00125e3" today, and both are 1.25. The buffer has 32 characters beyond the digits. The sign, "0.", the extra '1', the 'e', at most 20 characters for a 64-bit magnitude and the terminator take 26 of them.

The extra '1' deserves an example. The text "1.00000000000000011102230246251565404236316680908203125" lies exactly between 1 and the next double, and it rounds to 1 because ties go to the even neighbour. If 900 zeros and then a 1 follow it, the number is slightly above the midpoint and must give the next double. Cutting at 800 digits without a mark would lose this and give 1. With the mark the copy is again slightly above the midpoint.

The exponent needs a cap, since a text may carry any number of exponent digits. LeadingInteger already caps at 2^40 while it accumulates, but it reads a terminated string, which the view in ReadDouble need not be. I therefore move the accumulation step into WithDigit and use it for both. LeadingInteger keeps its results: "99999999999999" still stops at 2^40, and the sign is still applied afterwards.

The details of the form have to survive the move. Only '-' counts as a sign, and "", "-" and "." are still invalid_argument. "1e" and "1e+" still end before the 'e', because the length advances over an exponent only when digits follow. A zero leaves no digits after the leading zeros are stripped, so the copy of "0" or "-0" becomes "0.e0" or "-0.e0", which strtod reads as zero with its sign. The closing check for infinity and underflow can stay as it is, provided that `end` and `isZero` keep their meaning.

TryMemory and std::string are then no longer used in these places, so their two includes can go, with `<string_view>` named directly instead. The opening comment has to say that the number is taken apart and copied within a bound. No signature changes. The Read helper for doubles goes through qzatof, and the exchange code calls ReadDouble with a text and a double, so both keep compiling. The exchange code only loses an error that could not be related to the text.

Tests should pin qzatof for "1e400", "0.0001e-400", "0x10", "1e+" and "-0", and ReadDouble for its end position as well as its value. The midpoint text should be read both alone and with the 900 zeros and the final 1. A number with several hundred leading zeros behind the point and a matching exponent is also worth a case. These expectations hold for either body of ReadDouble, but only a build without `__cpp_lib_to_chars` exercises the bounded copy, so the tests have to run in such a build too. Correct rounding there also depends on Platform::ReadDecimal rounding as strtod should, which is probably so but still has to be checked for each system.

@@ -3,7 +3,8 @@
  * NumberText formats with std::to_chars into a buffer inside the object. qzatoi and qzatou both
  * read through LeadingInteger and then clamp to their type, and qzatof reads through
  * LeadingDecimal. ReadDouble is std::from_chars where the library has it for double; elsewhere it
- * finds the extent of the number itself and leaves the reading to Platform::ReadDecimal.
+ * takes the number apart with ScanDecimal and has Platform::ReadDecimal read a copy of bounded
+ * length, which lies on the stack.
  */
 #include "toolkit/style/numbertext.h"
 
@@ -11,9 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
-
-#include "base/keldmemory.h"
+#include <string_view>
+
 #include "platform/decimal.h"
 
 namespace Qzc {
@@ -32,56 +32,88 @@
     return c >= '0' && c <= '9';
 }
 
-// Wide enough to tell which of the two 32-bit types a number belongs to.
+// The value with one more digit behind it. Capping at 2^40 keeps any run of digits from
+// overflowing, yet stays above both 32-bit ranges and above the exponent of any double.
+std::int64_t WithDigit(std::int64_t value, char digit) {
+    return std::min(value * 10 + (digit - '0'), std::int64_t{1} << 40);
+}
+
+// Wide enough to tell which of the two 32-bit types a number belongs to. "99999999999999" gives
+// 2^40, which the callers then clamp.
 std::int64_t LeadingInteger(const char* text) {
-    // Capping at 2^40 keeps any run of digits from overflowing, yet stays above both 32-bit
-    // ranges. "99999999999999" gives 2^40, which the callers then clamp.
-    constexpr std::int64_t Limit = std::int64_t{1} << 40;
     text = SkipBlanks(text);
     const bool negative = *text == '-';
     if (negative || *text == '+')
         ++text;
     std::int64_t value = 0;
     for (; IsDigit(*text); ++text)
-        value = std::min(value * 10 + (*text - '0'), Limit);
+        value = WithDigit(value, *text);
     // The sign is applied after the cap, so the result lies between -2^40 and 2^40.
     return negative ? -value : value;
 }
 
-#if defined(__cpp_lib_to_chars)
-// Of a number that no double holds: whether it is too large, and not too small.
-bool IsLarge(std::string_view number) {
-    // Gives the decimal exponent just above the first nonzero digit. For "1e400": point 1, first
-    // 0, exponent 400, so 401 > 0 and it is large. For "0.0001e-400": point 1, first 5, so -404
-    // and it is small.
-    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, mark);
-    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-    const auto first = static_cast<std::int64_t>(std::min(digits.find_first_of("123456789"), digits.size()));
-    const std::int64_t exponent = mark < number.size() ? LeadingInteger(number.data() + mark + 1) : 0;
-    return exponent + point - first > 0;
+// A number taken apart: 0.d1d2d3... times ten to the magnitude, where d1 is not 0. "-0.00125e3"
+// gives the digits 125 and the magnitude 1. Zero has no digits.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view whole;     // the digits before the point, without the zeros in front
+    std::string_view fraction;  // those behind it, likewise where `whole` is empty
+    std::int64_t magnitude = 0; // above 0 for what is too large for a double, below 0 for what is too small
+    std::size_t length = 0;     // of the number's text; 0 when there is no number
+};
+
+// Takes apart the number that the text starts with, in the form that from_chars accepts.
+Decimal ScanDecimal(std::string_view text) {
+    const auto digitsAt = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return text.substr(start, end - start);
+    };
+    Decimal number;
+    // Only '-' is taken as a sign, as with from_chars.
+    number.isNegative = !text.empty() && text[0] == '-';
+    std::size_t end = number.isNegative ? 1 : 0;
+    number.whole = digitsAt(end);
+    end += number.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        number.fraction = digitsAt(end + 1);
+        end += 1 + number.fraction.size();
+    }
+    // At least one digit is needed before or after the point: "" or "-" or "." alone is no number.
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
+    // An exponent counts only when digits follow it: "1e" and "1e+" read as 1, ending before the
+    // 'e'.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
+        const std::string_view exponent = digitsAt(end + (hasSign ? 2 : 1));
+        for (const char digit : exponent)
+            number.magnitude = WithDigit(number.magnitude, digit);
+        if (hasSign && text[end + 1] == '-')
+            number.magnitude = -number.magnitude;
+        if (!exponent.empty())
+            end += (hasSign ? 2 : 1) + exponent.size();
+    }
+    number.length = end;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    number.magnitude += static_cast<std::int64_t>(number.whole.size());
+    if (number.whole.empty()) {
+        const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        number.fraction.remove_prefix(zeros);
+        number.magnitude -= static_cast<std::int64_t>(zeros);
+    }
+    return number;
 }
 
 // The number that the text starts with. What no double holds gives the greatest, or 0.
 double LeadingDecimal(const char* text) {
     double value = 0;
     // Any error other than out of range leaves value at 0, so text that is no number reads as 0.
-    const auto [end, error] = ReadDouble(text, value);
-    if (error == std::errc::result_out_of_range)
-        value = IsLarge(std::string_view(text, static_cast<std::size_t>(end - text)))
-                    ? std::numeric_limits<double>::max()
-                    : 0;
+    if (ReadDouble(text, value).ec == std::errc::result_out_of_range)
+        value = ScanDecimal(text).magnitude > 0 ? std::numeric_limits<double>::max() : 0;
     return value;
 }
-#else
-// The same, for C++ libraries that cannot read a double. The system takes 0x for the start of another number.
-double LeadingDecimal(const char* text) {
-    // Gives 0 because from_chars would stop at the 'x' and read "0". std::min turns an infinity
-    // from the system into the greatest double.
-    const bool isOther = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return isOther ? 0 : std::min(Platform::ReadDecimal(text), std::numeric_limits<double>::max());
-}
-#endif
 
 } // namespace
 
@@ -145,36 +177,33 @@
 }
 #else
 std::from_chars_result ReadDouble(std::string_view text, double& value) {
-    const auto digits = [&](std::size_t at) {
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        return at;
-    };
-    // Only '-' is taken as a sign, as with from_chars.
-    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::size_t end = digits(start);
-    const bool hasPoint = end < text.size() && text[end] == '.';
-    const std::size_t fraction = hasPoint ? digits(end + 1) : end;
-    // At least one digit is needed before or after the point, so "" or "-" or "." alone is
-    // invalid.
-    if (fraction - start == (hasPoint ? 1U : 0U))
+    const Decimal number = ScanDecimal(text);
+    const std::size_t end = number.length;
+    if (end == 0)
         return {text.data(), std::errc::invalid_argument};
-    end = fraction;
-    // An exponent counts only when digits follow it: "1e" and "1e+" read as 1, ending before the
-    // 'e'.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const bool hasSign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
-        const std::size_t exponent = end + (hasSign ? 2 : 1);
-        if (digits(exponent) > exponent)
-            end = digits(exponent);
-    }
-    double read = 0;
-    // The text is copied because Platform::ReadDecimal needs a terminated string. When TryMemory
-    // reports that the copy failed, the result is not_enough_memory.
-    if (!TryMemory([&] { read = Platform::ReadDecimal(std::string(text.substr(0, end)).c_str()); }))
-        return {text.data(), std::errc::not_enough_memory};
-    const std::string_view mantissa = text.substr(0, std::min(text.find_first_of("eE"), end));
-    const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    // No midpoint between two neighbouring doubles has as many digits as these. Of the digits
+    // behind them it only matters whether one is not 0, and a single '1' in their place says so.
+    constexpr std::size_t MaxDigits = 800;
+    const std::string_view whole = number.whole.substr(0, MaxDigits);
+    const std::string_view fraction = number.fraction.substr(0, MaxDigits - whole.size());
+    const bool isCut = number.whole.find_first_not_of('0', whole.size()) != std::string_view::npos ||
+                       number.fraction.find_first_not_of('0', fraction.size()) != std::string_view::npos;
+    // Platform::ReadDecimal needs a terminated string. Beside the digits there is room for a sign,
+    // "0.", the '1', the 'e', the 20 characters of the longest magnitude and the terminator.
+    char copy[MaxDigits + 32];
+    char* next = copy;
+    if (number.isNegative)
+        *next++ = '-';
+    *next++ = '0';
+    *next++ = '.';
+    next = std::copy(whole.begin(), whole.end(), next);
+    next = std::copy(fraction.begin(), fraction.end(), next);
+    if (isCut)
+        *next++ = '1';
+    *next++ = 'e';
+    *std::to_chars(next, copy + sizeof(copy) - 1, number.magnitude).ptr = '\0';
+    const double read = Platform::ReadDecimal(copy);
+    const bool isZero = number.whole.empty() && number.fraction.empty();
     // An infinity means too large, and 0 from a mantissa with a nonzero digit means too small.
     // Both report out of range with the end past the number and value untouched, as from_chars
     // does.
